The gallery's key tracking group shows its sample graphs with one ramp scale, so the amplifier's ramp divisors cannot be checked by eye. Show an amplifier graph there too, labelled and drawn from the same curve as the first graph, so the two scales can be compared.

The keyTrack lambda fills tagXBCtrlKeyTrkGraphParam with a fixed 1 in the rampScaleMode position, just before the line colour 0xFF0000FFu. Both present calls, ids 0x12502 and 0x12503, therefore create graphs with the same ramp scale. CXBCtrlKeyTrkGraph documents the value 2 as the amplifier's ramp divisors, and this group has no graph that uses it. A mistake in that branch would go unseen here.

I make the scale an argument of keyTrack, next to oscMode, because the lambda already takes the things in which the graphs differ. Deriving the scale from the id inside the lambda would hide the choice from the calls. A second lambda would repeat the whole parameter block for one number. The new graph gets the same four entries as the first one, held in one local list, so any difference between the two pictures comes from the scale and not from the data.

For the first graph, the call at x 20 with oscMode 1 gives rampScaleMode 1 today and still gives 1 afterwards, with the same ramps of -30, 45, 70 and 100. The graph at x 164 also keeps 1 and its own entries. The new call at x 308 passes the ramps of the first graph with rampScaleMode 2. Its id is 0x12504, because CXBCtrlKeyTrkGraph lists 0x12503 and 0x12505 as the second oscillator's graphs, which can be veiled, and this graph has to stay readable.

The x of 308 continues the step of 144 between the present two graphs. The label stands at y 130, above the graph's top at 150, and ends at x 488. It still has to be checked that the group's frame reaches that far. The new control comes after the two existing ones, so a test that counts the page's controls, or indexes later ones, also has to be checked. A useful test finds 0x12504 and pins down that IsVeiled is false and that its RampDivisor differs from that of 0x12502 for some ramp.

@@ -131,14 +131,16 @@
   Caption(800, 44, 190, "low pass, band pass,", false);
   Caption(800, 58, 190, "bypassed, four-pole mini", false);
 
-  // ---- key tracking: a curve, and the second oscillator's graph veiled in single mode ----
+  // ---- key tracking: a curve, the second oscillator's graph veiled in single mode, and the curve again with
+  // the amplifier's ramps ----
   Caption(16, 130, 200, "Key tracking", true);
-  auto keyTrack = [&](int x, int id, int oscMode, std::initializer_list<tagKeyTrkValue> values) {
+  // A rampScaleMode of 2 selects the amplifier's ramp divisors; the other graphs pass 1.
+  auto keyTrack = [&](int x, int id, int oscMode, int rampScaleMode, std::initializer_list<tagKeyTrkValue> values) {
     // The graph takes its width and height from the image, so a new image resizes the control
     // without a change here.
     CLumBmp* well = Image("Image_KeyTrk");
     tagXBCtrlKeyTrkGraphParam p{x, 150, well->GetWidth(), well->GetHeight(), well->GetHeight(), well,
-                                Image("Image_KeyTrk_Key"), 0, 0, 4, 0, 255, 1, 0xFF0000FFu, 0.0f};
+                                Image("Image_KeyTrk_Key"), 0, 0, 4, 0, 255, rampScaleMode, 0xFF0000FFu, 0.0f};
     auto c = std::make_unique<CXBCtrlKeyTrkGraph>();
     c->Create(&p, id, 0);
     // Copied by value because the elements of an initializer list are const. The last 0 of each
@@ -149,8 +151,14 @@
     }
     Adopt(std::move(c), true);
   };
-  keyTrack(20, 0x12502, 1, {{0, 36, -30, 0}, {1, 60, 45, 0}, {2, 84, 70, 0}, {3, 0, 100, 0}});
-  keyTrack(164, 0x12503, 0, {{0, 36, 20, 0}, {1, 60, 30, 0}, {2, 96, -40, 0}, {3, 0, 0, 0}});
+  // The first and the third graph share this curve, so that only their ramp divisors differ.
+  const std::initializer_list<tagKeyTrkValue> curve = {
+      {0, 36, -30, 0}, {1, 60, 45, 0}, {2, 84, 70, 0}, {3, 0, 100, 0}};
+  keyTrack(20, 0x12502, 1, 1, curve);
+  keyTrack(164, 0x12503, 0, 1, {{0, 36, 20, 0}, {1, 60, 30, 0}, {2, 96, -40, 0}, {3, 0, 0, 0}});
+  // The id is not one of kSecondOscIds, which are the graphs that can be veiled.
+  keyTrack(308, 0x12504, 1, 2, curve);
+  Caption(308, 130, 180, "with the amplifier's ramps", false);
 
   // ---- LFOs: a plain triangle, a shaped sine moved by a quarter, a saw at random phase ----
   Caption(16, 244, 200, "LFO waveforms", true);
